zorbe-tool png-decode accepts the same file as both IN.png and OUT. The decode then succeeds and the netpbm image takes the place of the PNG it came from, so the source picture is lost and can no longer be given to another decoder for comparison. Naming one existing file for both should be refused as a usage error, with exit code 2 and a message on stderr naming both paths, and the file should stay untouched. This should hold when the two paths are spelled differently or one is a link to the other. The usage text should state the rule.

The command checks only that it has exactly two arguments. Once `argc` is 2, it goes straight to `readWholeFile(argv[0], file)`, and nothing compares `argv[0]` with `argv[1]`. The whole input is in memory by the time anything is written, so using one path twice does not make the decode fail. `writeWholeFile` replaces the old file once the new one is whole, so the result is a clean, successful replacement of the PNG by a netpbm image. That is worse than an error, because the exit code gives no hint that the source is gone.

It matters for this command in particular because its output is meant to be set beside another decoder's result for the same PNG. Input and output are also always in different formats, so I see no sensible use for writing in place. A second run on the same path would be handed a netpbm image and would be rejected as not being a PNG.

Comparing the two argument strings would be the smallest check, but it misses `./a.png` against `a.png`, an absolute path against a relative one, and links. `std::filesystem::equivalent` asks the file system whether both paths lead to the same file, which is the actual question. Refusing any OUT that already exists would also protect the PNG, but it would break the ordinary habit of running the command again over an earlier result, so I leave that case alone.

I use the overload that takes a `std::error_code`, because the usual OUT does not exist yet and that must not raise an exception. When the query reports an error, the helper answers false and the command continues as it does today. If both arguments name the same missing file, the query cannot find a match, and `readWholeFile` reports the missing input with its own message and exit code 1. A path that cannot be examined is likewise left to the existing file helpers.

Links deserve a word. A hard link or a symbolic link from OUT to IN counts as the same file and is refused. Depending on how `writeWholeFile` swaps the finished file in, some of those cases might leave the PNG intact, and that would still have to be checked. I prefer the refusal not to depend on that detail, and the user only has to choose another output name.

The refusal belongs with the usage errors, so it returns `exitUsage`, which is 2, and not `exitFailed`. The usage text ties the 'png-decode failed: CODE' line to the decoder's error code, and no decoder has run at this point, so reusing that wording would be misleading. A separate message naming both paths tells the user more than the full usage page would. The check has to come before the file is read, so a refused call costs nothing and gives the same answer whether or not the content is a valid PNG.

Take `png-decode a.png a.png` with a valid picture. Today the call passes the `argc` test, reads `a.png`, and ends with that name holding the netpbm image. With the check, it prints "png-decode: OUT (a.png) is the same file as IN (a.png); choose another name for OUT" on stderr, returns 2, and `a.png` keeps its bytes. With `png-decode a.png a.ppm`, where `a.ppm` is missing or is a separate file from an earlier run, `equivalent` does not report a match and the command carries on exactly as before.

A test should pin the exit code 2 and the unchanged bytes of the input for the same path given twice, and again for a second spelling such as one going through `./`. A symbolic link is worth a case where the platform allows creating one. Two more cases guard against refusing too much: an existing, distinct OUT is still replaced, and a missing input named twice still exits with 1. The usage text and the comment at the top of the file need to state the rule too, since both describe what the command does with its two files.

@@ -1,12 +1,15 @@
 // zorbe-tool png-decode: runs a PNG file through the player's own decoder
 // and writes the bitmap it makes as a netpbm image, so that the result can
-// be set beside any other decoder's.
+// be set beside any other decoder's. The PNG file is only read: an OUT that
+// is the same file as IN is refused.
 #include "media/png/png_decoder.h"
 #include "platform/memory/memory_ui.h"
 #include "tools/tool.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,6 +29,10 @@
                       "    through the bitmap's colour table, alpha of grey images dropped.\n"
                       "16-bit samples keep their high byte. Gamma, transparency and the other\n"
                       "ancillary chunks are ignored, and CRCs are not checked.\n"
+                      "\n"
+                      "OUT must not be the same file as IN.png, however the two paths are spelled\n"
+                      "or linked: the image would replace the PNG it was made from. Such a call is\n"
+                      "a usage error, and the file is left as it is.\n"
                       "\n"
                       "On failure prints 'png-decode failed: CODE' with the decoder's error\n"
                       "code and exits with 1; usage errors exit with 2.\n");
@@ -102,6 +109,26 @@
     return out;
 }
 
+// True when both paths lead to one existing file: the same path twice, two spellings of it, or a
+// link to it. The file system is asked, because comparing the texts would take "a.png" and
+// "./a.png" for two files.
+bool isSameFile(const std::string& input, const std::string& output) {
+    // An output that does not exist yet is the usual case and no failure. A path that cannot be
+    // examined is left to the reading and writing helpers, which report it themselves.
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(input, output, error);
+    return !error && same;
+}
+
+// Always returns exitUsage, after naming both paths on stderr. The decoder has not run, so there is
+// no error code to print.
+int reportSameFile(const char* input, const char* output) {
+    std::fprintf(stderr,
+                 "png-decode: OUT (%s) is the same file as IN (%s); choose another name for OUT\n",
+                 output, input);
+    return exitUsage;
+}
+
 } // namespace
 
 int commandPngDecode(int argc, char** argv) {
@@ -113,6 +140,9 @@
         printUsage(stderr);
         return exitUsage;
     }
+    // Checked before anything is read, so that the answer does not depend on what the file holds.
+    if (isSameFile(argv[0], argv[1]))
+        return reportSameFile(argv[0], argv[1]);
     std::vector<unsigned char> file;
     if (!readWholeFile(argv[0], file))
         return exitFailed;
